Converting a local DateTime to UTC is not well defined around a clock change. When the clocks go back, an hour occurs twice, and when they go forward, an hour is skipped. In both cases the C library decides which instant comes out, so ToUniversalTime and ToBinary may give results an hour apart on different systems. Please make the result predictable: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. All other local times, fractions of a second and the stored binary layout must stay as they are.

LocalToUtc turns a wall-clock time into a UTC instant by filling a std::tm and calling mktime with tm_isdst set to -1. That value asks the library to find out for itself whether daylight saving applies. For almost every wall-clock time there is exactly one right answer, and mktime finds it. The trouble is limited to the hours around a clock change, where there are either two right answers or none.

When the clocks go back, one stretch of local time happens twice, and the fields in the std::tm are the same for both passes. With a negative tm_isdst, the C standard does not say which pass mktime must return. When the clocks go forward, a stretch of local time never happens, and the library is again free to choose how it repairs the fields. Our result is therefore whatever the installed library does, and an implementation may even let an earlier call influence its guess.

This matters because the result is more than a display value. ToUniversalTime returns it directly, and ToBinary stores it as the instant behind a local time. DailyRewardManager builds a local DateTime from ticks and calls ToUniversalTime on it, so an uncertain hour there probably moves the moment when a reward becomes due.

Paris in 2024 gives concrete cases. On 27 October the clocks go back at 01:00 UTC, so local 02:30 is both 00:30 UTC and 01:30 UTC. The present code may return either of them. On 31 March the clocks go forward at 01:00 UTC, so local 02:30 does not exist, and the present code returns whichever instant mktime picks after it adjusts the fields.

I want one rule that covers both cases: interpret the wall-clock time with the offset that was in force before the change. For a repeated time this gives the first occurrence. For a skipped time it gives an instant that reads later on the clock by exactly the length of the gap, which is what someone who forgot to move their watch would mean. Choosing the second pass instead would be just as deterministic, but then the repeated and the skipped case would need different offsets.

One alternative is to keep mktime and call it twice, with tm_isdst as 0 and as 1, and then compare the answers. I don't like that, because it only separates the passes when the change is a daylight saving change. A zone can also move its standard offset, and then both passes carry the same flag. The handling of a flag that is wrong for the date also differs between libraries, so I would swap one uncertainty for another.

LocalOffsetAtUtc already offers a better basis. Going from UTC to local time is never ambiguous, because each instant has one offset. So I can ask for the offset one day before the wall-clock time, subtract it, and check whether that same offset is in force at the resulting instant. If it is, the result is correct, and it is the earlier one if there are two.

If the check fails, a change lies between the lookup and the candidate, and the offset found at the candidate is the new one. I subtract that offset instead and check again. If it holds, the time simply lies after the change. If it fails too, no instant shows this wall-clock time, so it is in the gap, and I return the first candidate, which uses the old offset.

With the October example, the lookup at 02:30 UTC on 26 October gives two hours, so the first candidate is 00:30 UTC. The offset there is still two hours, and that instant is returned on every run. Local 03:30 on the same night first gives 01:30 UTC, where the offset is already one hour. The second candidate is 02:30 UTC, its offset is one hour as well, and this is the only right answer.

With the March example, the lookup gives one hour and the first candidate is 01:30 UTC. The offset there is two hours, so the second candidate is 00:30 UTC, where the offset is still one hour. Neither candidate fits, so the result is 01:30 UTC, which reads as 03:30 in Paris. A distance of one day for the lookup is sufficient, because no zone's offset reaches 24 hours and the lookup therefore always lies before the first candidate.

Leaving mktime also removes the special path for its return value of -1. Today that value means both failure and the second just before 1970, and the code handles both by falling back to an offset lookup. With plain subtraction on ticks there is no such sentinel. The fraction of a second needs no separate step either, because an offset is a whole number of seconds and the subtraction leaves the fraction alone.

One side effect of mktime has to be kept. It behaves as if it called tzset, so it notices a changed TZ setting, whereas localtime_r is not required to do that. I call tzset at the start of LocalToUtc, so that this direction keeps following the current zone. The usual cost becomes two offset lookups, with a third only when a clock change lies in between, and that is fine for conversions like these.

The bit layout in ToBinary does not change, and neither does the wrap for instants below 0, because LocalToUtc still returns raw ticks that may be negative. There is one limit I cannot remove here: ToLocalTime gives the same fields for both passes of a repeated hour, and the local mark does not say which pass was meant. A UTC instant in the second pass therefore comes back as the first one after a round trip through local time. I state this in a comment next to the conversion, so that nobody expects otherwise.

Tests should fix the zone to Paris and pin the two 02:30 cases at 00:30 UTC in October and 01:30 UTC in March. They should also check 03:30 in October at 02:30 UTC, so that the ordinary time right after the repeated hour is covered. It is worth repeating the October conversion after converting a winter date and after a summer date, since the result must not depend on earlier calls. A value with a fraction of a second and local midnight of 0001-01-01 should guard the parts that stay the same.

@@ -1,9 +1,12 @@
 /*
  * Converts between tick counts, calendar fields, local and UTC time, and a packed 64-bit form.
  * Calendar work goes through a day number counted from 0001-01-01, with DaysFromCivil and
- * CivilFromDays as inverses. Zone conversions borrow the C library's rules through localtime_r and
- * mktime, which work in whole Unix seconds. The constructor clamps its ticks, so the field getters
- * can use plain division on a value that is never negative.
+ * CivilFromDays as inverses. Zone conversions borrow the C library's rules through localtime_r,
+ * which works in whole Unix seconds and only leads from UTC to local time. The way back is worked
+ * out here from the same offsets, because mktime leaves open what it does with a local time that a
+ * clock change repeats or skips. Such a time is always read with the offset from before the change.
+ * The constructor clamps its ticks, so the field getters can use plain division on a value that is
+ * never negative.
  */
 #include "host/platform/DateTime.h"
 
@@ -17,6 +20,10 @@
 namespace {
 constexpr int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
 constexpr int64_t TicksPerDay = TicksPerSecond * 86400;
+// How far before a local time LocalToUtc looks for the offset in force ahead of a clock change.
+// Every zone is less than a day away from UTC, so this is earlier than any instant the local time
+// can stand for.
+constexpr int64_t OffsetLookbackTicks = TicksPerDay;
 // The low 62 bits hold the ticks and the top two the kind; MaxTicks is below 2^62, so they don't
 // overlap.
 constexpr uint64_t TicksMask = (uint64_t(1) << 62) - 1;
@@ -87,31 +94,32 @@
     return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
 }
 
-// UTC ticks of a local wall-clock time, with the rules of the zone at that time.
+// UTC ticks of a local wall-clock time, with the rules of the zone at that time. The result can be
+// negative just after 0001-01-01 in a zone ahead of UTC.
+//
+// A clock change leaves some local times with two instants or with none. Both are settled by the
+// offset from before the change. In Paris in 2024:
+//   27 October, 02:30 happens twice, at 00:30 and 01:30 UTC: the first one, 00:30 UTC, is taken.
+//   31 March, 02:30 is skipped: it becomes 01:30 UTC, which the clocks there show as 03:30.
 int64_t LocalToUtc(int64_t localTicks) {
-    int64_t days = FloorDiv(localTicks, TicksPerDay);
-    int64_t inDay = localTicks - days * TicksPerDay;
-    Civil c = CivilFromDays(days);
-    int64_t secondsInDay = inDay / TicksPerSecond;
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = static_cast<int>(secondsInDay / 3600);
-    tm.tm_min = static_cast<int>(secondsInDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secondsInDay % 60);
-    // Lets mktime decide whether daylight saving applies; 0 would claim standard time even for
-    // summer dates.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // The second just before 1970 also has the value -1, so it takes this path too.
-    if (t == static_cast<std::time_t>(-1)) {
-        // mktime has no answer (far years on some systems): take the offset of the nearest instant.
-        return localTicks - LocalOffsetAtUtc(localTicks);
-    }
-    int64_t utcSeconds = static_cast<int64_t>(t);
-    // mktime only knows whole seconds, so the fraction is added back.
-    return DateTime::UnixEpochTicks + utcSeconds * TicksPerSecond + (inDay % TicksPerSecond);
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+
+    // Ticks are only shifted by whole seconds here, so the fraction of a second is kept.
+    const int64_t before = LocalOffsetAtUtc(localTicks - OffsetLookbackTicks);
+    const int64_t first = localTicks - before;
+    const int64_t offsetAtFirst = LocalOffsetAtUtc(first);
+    // The usual case: no clock change in between. A repeated time ends here too, as its first pass.
+    if (offsetAtFirst == before) return first;
+
+    // The clocks changed between the lookup and `first`, so the time should be read with the new
+    // offset, provided that offset really is in force at the instant it leads to.
+    const int64_t second = localTicks - offsetAtFirst;
+    if (LocalOffsetAtUtc(second) == offsetAtFirst) return second;
+
+    // Neither offset fits, so the clocks never showed this time. The old offset moves it forward by
+    // the length of the gap.
+    return first;
 }
 } // namespace
 
@@ -159,17 +167,22 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == Kind::Utc) return *this;
+    // A local time repeated by a clock change means its first pass; a skipped one moves forward.
     return DateTime(LocalToUtc(_ticks), Kind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == Kind::Local) return *this;
+    // Both passes of a repeated hour give the same local time, and the kind does not tell them
+    // apart. Converting back to UTC therefore yields the first pass for either.
     return DateTime(_ticks + LocalOffsetAtUtc(_ticks), Kind::Local);
 }
 
 int64_t DateTime::ToBinary() const {
     if (_kind != Kind::Local) return static_cast<int64_t>(uint64_t(_ticks) | uint64_t(_kind) << KindShift);
     // A local time is kept as its UTC instant, wrapped into 62 bits when the offset pushes it below 0.
+    // For a time that a clock change repeats this is the first pass, so within one zone the same
+    // local time always gives the same bits.
     int64_t utc = LocalToUtc(_ticks);
     // Works on the raw LocalToUtc result because a DateTime would clamp it to 0. Midnight of
     // 0001-01-01 in a zone two hours ahead is minus two hours, stored as 2^62 minus two hours.
@@ -186,7 +199,8 @@
         // Undo the wrap of a local time just after 0001-01-01 in a zone ahead of UTC.
         if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
         // Uses the zone in force where the value is read, so the instant is kept while the
-        // wall-clock time may differ from the one saved.
+        // wall-clock time may differ from the one saved. In the same zone that happens to a time
+        // skipped by a clock change, which comes back moved forward by the gap.
         int64_t local = ticks + LocalOffsetAtUtc(ticks);
         // Checked here because the constructor would silently clamp instead of rejecting.
         if (local < 0 || local > MaxTicks) return std::nullopt;
